The puzzle-piece tests check one quarter of the picture and the bevel of the bottom edge. A shader that mixed up the windows, or let one edge's float control another edge, could still pass, and players would see pieces that do not match their neighbours.

Please cover the other three quarters of the picture, and check for all six edges that setting an edge's float to 0 flattens that edge and leaves the other five bevelled. The light direction, the fade at the bottom edge, and the obstacle's green channel and mask should be checked too. Existing checks must stay.

The fixture `Piece()` builds a material whose `_MainTex` scale is fixed at half in both directions and whose offset is fixed at `{0.5f, 0}`. A test that uses it as it stands therefore gets the lower-right quarter of the picture, which is white. White is the weakest colour to test with. A lit edge on white cannot get any brighter, so an upper bevel may leave no trace, and a white window says nothing about whether the red, green or blue quarter would land in the right place.

The windows need the offset to vary. I give `Piece` a `window` parameter that defaults to `{0.5f, 0}`, so a plain `Piece()` call still means the lower-right quarter. Calling `SetTextureOffset` again in each test would also work, but the offset is what distinguishes one piece from another, so it belongs in the fixture's signature. The comment above the scale has to change with it, because the function no longer always shows the lower-right quarter.

Tiling counts from the bottom while bitmap rows run from the top, and that is the easy thing to get backwards. With the offset `{0, 0.5f}` the middle pixel (34, 30) must be red, the upper-left quarter. Today the fixture offers no such window, and that pixel is white for whatever `Piece()` returns. The offset `{0.5f, 0.5f}` must give green and `{0, 0}` must give blue. A vertical flip would swap red with blue, so these three checks catch it. The middle of each window falls between two texels of the same colour, so bilinear sampling does not blur the expected value.

For the bevels I replace the picture with a uniform mid grey, 128 in each colour channel. Grey leaves room in both directions, so a lit edge and a shaded edge both differ from the plain picture. It also makes the window irrelevant, so a failure in that test points at the bevel and not at the sampling.

Each edge needs one pixel that lies on its own bevel and away from the others. The render is 68 x 60 and the piece is a flat-topped hexagon. `PuzzleShader` declares the bevel as 0.09 of the piece's height, which is 5.4 pixels here. The pixel (57, 15) is roughly two pixels inside the upper-right edge, deep enough to be fully covered by the mask and shallow enough to be on the bevel. Mirroring it gives (10, 15), (57, 44) and (10, 44). The top and bottom edges use (34, 1) and (34, 58), and the second of these is already used for the bottom edge.

The loop sets one float to 0, renders, and looks at all six pixels. With `_TopLeft` at 0, the pixel (10, 15) must be exactly the grey and the other five must not be. Checking only the flattened edge would miss a shader in which one float switches off several bevels. If `_TopLeft` and `_TopRight` were swapped, both (10, 15) and (57, 15) would fail. The float goes back to 1 at the end of each pass, so the next pass again has a single edge off. `SCOPED_TRACE` names the edge that is off, and the inequality check also prints the edge it looked at.

The shader is documented as lit from the upper left, with upper edges lit and lower ones shaded. I check that direction for the top and upper-left edges, which must be brighter than 128, and for the bottom and lower-right edges, which must be darker. The other two lie roughly across the light, so their shading is probably the mildest. For them I only require that the bevel is different from the plain grey, which still proves that the float has an effect.

The checks after the bevel have similar gaps. At `_Alpha` 0.5 only the middle pixel is tested for an alpha near 128, although the fade applies to the whole piece, so I test (34, 58) from the same render as well. The obstacle colour is (10, 20, 30), but only red and blue are compared, so a wrong green would pass. I add green, and I check that (1, 1) stays clear, because the obstacle colour must remain inside the mask.

All of this stays on the program's public interface and describes behaviour the shader already promises, so nothing outside the tests has to change. The existing expectations keep their values, including the alpha tolerance of 1. The new colour checks on flat areas are exact, because an unshaded pixel of a uniform area should come back as it went in.

@@ -22,13 +22,23 @@
     return bitmap;
 }
 
-Material Piece() {
+// An edge's float, and a pixel of a 68 x 60 render on that edge's bevel, clear of the other five.
+struct BevelEdge {
+    const char* name;
+    int x, y;
+};
+constexpr BevelEdge kBevelEdges[] = {
+    {"_Top", 34, 1},     {"_TopLeft", 10, 15},    {"_TopRight", 57, 15},
+    {"_Bottom", 34, 58}, {"_BottomLeft", 10, 44}, {"_BottomRight", 57, 44}};
+
+// A piece showing the quarter whose lower-left corner is `window`; the lower-right one unless told.
+Material Piece(Vector2 window = {0.5f, 0}) {
     Material material(PuzzleShader::kName);
     material.SetTexture("_MainTex", Quarters());
     material.SetTexture("_MarkTex", ShapeSprites::Hexagon(68, 60, false)->texture());
-    // The lower-right quarter of the picture: tiling counts from the bottom.
+    // One quarter of the picture: tiling counts from the bottom.
     material.SetTextureScale("_MainTex", {0.5f, 0.5f});
-    material.SetTextureOffset("_MainTex", {0.5f, 0});
+    material.SetTextureOffset("_MainTex", window);
     return material;
 }
 
@@ -45,12 +55,49 @@
     EXPECT_EQ(material.Render(68, 60)->At(34, 58), (Rgba8{255, 255, 255, 255}));
 
     material.SetFloat("_Alpha", 0.5f);
-    EXPECT_NEAR(material.Render(68, 60)->At(34, 30).a, 128, 1);
+    out = material.Render(68, 60);
+    EXPECT_NEAR(out->At(34, 30).a, 128, 1);
+    EXPECT_NEAR(out->At(34, 58).a, 128, 1);  // the edge fades with the middle
     material.SetFloat("_Obstacle", 1);
     material.SetColor("_ObstacleColor", Color::FromRgba8(10, 20, 30));
     const Rgba8 obstacle = material.Render(68, 60)->At(34, 30);
     EXPECT_EQ(obstacle.r, 10);
+    EXPECT_EQ(obstacle.g, 20);
     EXPECT_EQ(obstacle.b, 30);
+    EXPECT_EQ(material.Render(68, 60)->At(1, 1).a, 0);  // an obstacle keeps to the mask too
+}
+
+TEST(PuzzlePieceTest, EachWindowShowsItsOwnQuarterOfThePicture) {
+    EXPECT_EQ(Piece({0, 0.5f}).Render(68, 60)->At(34, 30), (Rgba8{255, 0, 0, 255}));     // upper left
+    EXPECT_EQ(Piece({0.5f, 0.5f}).Render(68, 60)->At(34, 30), (Rgba8{0, 255, 0, 255}));  // upper right
+    EXPECT_EQ(Piece({0, 0}).Render(68, 60)->At(34, 30), (Rgba8{0, 0, 255, 255}));        // lower left
+}
+
+TEST(PuzzlePieceTest, EachEdgeFloatFlattensItsOwnBevelAlone) {
+    // On mid grey both lit and shaded edges differ from the plain picture.
+    const Rgba8 grey{128, 128, 128, 255};
+    Material material = Piece();
+    material.SetTexture("_MainTex", std::make_shared<Bitmap>(4, 4, grey));
+    auto out = material.Render(68, 60);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(out->At(34, 1).r, 128);   // light falls from the upper left: the top is lit,
+    EXPECT_GT(out->At(10, 15).r, 128);  // and so is the upper left,
+    EXPECT_LT(out->At(34, 58).r, 128);  // while the bottom is shaded,
+    EXPECT_LT(out->At(57, 44).r, 128);  // and so is the lower right
+    for (const BevelEdge& off : kBevelEdges) {
+        SCOPED_TRACE(off.name);
+        material.SetFloat(off.name, 0);
+        out = material.Render(68, 60);
+        for (const BevelEdge& edge : kBevelEdges) {
+            const Rgba8 pixel = out->At(edge.x, edge.y);
+            if (&edge == &off) {
+                EXPECT_EQ(pixel, grey);
+            } else {
+                EXPECT_NE(pixel, grey) << edge.name;
+            }
+        }
+        material.SetFloat(off.name, 1);
+    }
 }
 
 TEST(PuzzlePieceTest, PicturesAreSizedFromTheirHeaderBeforeDecoding) {
